The saved-drawing tests check thoroughly what the history chart writes, but they barely check what it reads back. After a round trip over all tool types, only some fields of the first drawing are compared. The tests for deleting, the hundred-drawing limit and the rebuild mostly look at counts or a field or two. A misread colour, or the wrong drawing deleted, would pass. The tests should compare restored drawings field by field, cover a file in which Python sets all the keys a drawing has, and cover daily and weekly drawings kept in one file.

The tests exercise the drawings file in two directions, and the two are not equally strict. On the save side, the text that Python reads is compared key by key for every tool. On the read side, the same test takes `list.GetAt(0)` and compares `xStart`, `yStart`, `xEnd`, `yEnd`, `xThrid` and the text. The other eighteen drawings are only counted.

Several fields are therefore not compared there even for the first drawing: `dwType`, `period`, `penColor`, `lineType`, `lineWidth` and `yThrid`. Suppose `readPaintConfig` left `penColor` at zero for every section. The list would still hold nineteen drawings and the first would still start at bar 2 with price 12.345, so the present checks would pass. With a comparison of all the fields, each of the nineteen drawings reports zero against 0x123456.

The drawing commands show the same weakness in a form a user would notice sooner. Three drawings start at bars 0, 1 and 2, the middle one is selected, and the delete command runs. The test then wants a count of two on the chart and "2\n" from Python. If the command removed index 0 instead, both counts would be the same. Comparing the contents separates the cases: the survivors must start at bars 0 and 2, while the faulty command would leave bars 1 and 2.

I want one comparison that every round trip can use, so it belongs in the fixture. `expect_drawing` compares type, period, pen, the three anchors and the text, and `expect_list` applies it to a whole list in order. Positions are compared exactly because they are whole bars. Prices go through `EXPECT_DOUBLE_EQ`, as the present checks already do, because they come from integer thousandths. I leave out the pixel points and the region handles, since the chart derives them when it paints and the file has no keys for them.

The alternative is to add more `EXPECT_EQ` lines to each test. That would repeat about a dozen checks in each place, and the next field to be saved would have to be added everywhere. It would also invite the present habit of checking index 0 and stopping. A `memcmp` over the record is no option either, because the record also holds the pixel points and the region handles.

A small `reload` helper empties the list, calls `readPaintConfig` and returns the list. The emptying matters: without it, drawings still in memory could satisfy a check that is meant to prove something about the file. Since it returns the list, the expectation can stand directly beside the read.

The existing `drawing` helper can also build the expected values. The round trip saves a start of 2.7 at price 12.3456 and an end price of 10.0009. What must come back is a drawing at bar 2 with 12.345, an end at bar 5 with 10, and a third anchor at bar 3 with 10.5. I write these values as literals and do not compute them with a truncation helper, because a helper that cut numbers the way the chart does could share its mistake.

A round trip cannot reveal everything, because a writer and a reader could agree on the same wrong key. So I add a test in which Python writes complete sections for all nineteen types, in a daily and in a five-minute period. The values differ between keys and between drawings. For the first drawing the colour is 66051, the line type 1 and the width 2, the anchors are bars 1, 4 and 7, and the prices are 10.002, 11.003 and 12.004. If the end price were read into the third anchor, two fields would fail.

That test needs real anchors, so it hands Python the dates and times of the first nine shown bars. For a minute bar both parts are needed. For a daily bar the time is -1, which is what a save writes. The three anchors use bars 0 to 2, 3 to 5 and 6 to 8, so they never coincide, and an assertion first makes sure that more than eight bars are shown. Python writes the delimiters without surrounding spaces and ends lines with CRLF, so the file has the shape the other cases use.

The second gap is the sharing of one file between periods. The deletion test switches to the weekly period and back, but it never saves anything while weekly, so it cannot notice a weekly save that damages daily sections. The new test stores two daily and three weekly drawings and compares the daily sections before and after the weekly save. It then switches back and forth and expects each period to show its own drawings. Finally it removes the weekly ones and checks that the daily ones survive.

For that test I use whole prices such as 11 and 21, whose third prices end in .5. All of them are exact in thousandths, so a difference points to the file handling and not to floating-point rounding. The weekly anchors stay within the first four bars, and the chart must show more than four. Python prints only the sections of the period it is asked for, so the check does not depend on where the weekly sections land in the file.

The hundred-drawing test gains in the same way. At present it proves that 100 drawings return and that the first has its text cut to one line. It does not say which of the 101 was dropped. The expected list becomes the text drawing followed by the drawings made for `i` from 1 to 99, so dropping one from the middle would fail. This relies on the save keeping the first hundred in order, which is probably what it does, since the existing comment already counts on the first drawing being kept and coming back at index 0.

The remaining changes are smaller. The malformed-file test reads the file once more after the save and checks the drawing it added, which must follow the one sound drawing or stand alone. The anchor test reloads after moving the start to bar 3 and expects the end still one past the last bar and the third anchor on bar 6. The rebuild test compares its whole tool, including the prices 10.5 and 11.25, where it now checks only the type and the end bar.

No present check may be lost in this. Where a group of single comparisons gives way to the full one, every field it covered is among those compared, and the count is asserted before any element is dereferenced. That assertion ends only the helper and not the calling test, so a test that goes on to use an element directly asserts the count itself. The chart needs no change: the expectations follow from the keys it saves and from the positions and prices the tests already accept.

@@ -1,6 +1,7 @@
 // The saved drawings of the history chart: what Python's configparser reads from the file the
-// chart writes and what the chart reads from a file Python writes, the bounded keys, malformed
-// files, anchors on bars that are not shown, saves around a rebuild, and the overlay colours.
+// chart writes and what the chart reads from a file Python writes, the fields of the drawings that
+// come back, the bounded keys, malformed files, two periods in one file, anchors on bars that are
+// not shown, saves around a rebuild, and the overlay colours.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -122,6 +123,43 @@
     // Copies at most 31 units and does not copy the terminator.
     for (int i = 0; text[i] != 0 && i < 31; ++i) d.text[i] = text[i];
     return d;
+  }
+
+  // Empties the main pane's list and reads the file again, so whatever the returned list holds
+  // came from the file.
+  static DrawGDIList& reload(vexoHistoryChart* chart) {
+    DrawGDIList& list = *chart->m_panes[0].m_drawings;
+    list.RemoveAll();
+    chart->readPaintConfig();
+    return list;
+  }
+
+  // Compares every field that the file keeps. The pixel points and the regions are left out,
+  // because painting derives them.
+  static void expect_drawing(const tagDrawGDI& actual, const tagDrawGDI& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.dwType, expected.dwType);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.penColor, expected.penColor);
+    EXPECT_EQ(actual.lineType, expected.lineType);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    // Positions are whole bars, prices come from integer thousandths.
+    EXPECT_EQ(actual.xStart, expected.xStart);
+    EXPECT_DOUBLE_EQ(actual.yStart, expected.yStart);
+    EXPECT_EQ(actual.xEnd, expected.xEnd);
+    EXPECT_DOUBLE_EQ(actual.yEnd, expected.yEnd);
+    EXPECT_EQ(actual.xThrid, expected.xThrid);
+    EXPECT_DOUBLE_EQ(actual.yThrid, expected.yThrid);
+    EXPECT_EQ(std::u16string(actual.text), std::u16string(expected.text));
+  }
+
+  // The same for a whole list, in order. A wrong count ends only this function, so a test that
+  // goes on to use an element asserts the count itself.
+  static void expect_list(const DrawGDIList& list, const std::vector<tagDrawGDI>& expected, const std::string& where) {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size())) << where;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      expect_drawing(*list.GetAt(i), expected[i], where + ", index " + std::to_string(i));
+    }
   }
 
   WCHAR savedUser_[MAX_PATH] = {};
@@ -181,17 +219,66 @@
     }
     EXPECT_EQ(out, expected.str()) << p.value;
 
-    // Read back: the same bars (positions truncated), prices with three decimals.
-    list.RemoveAll();
-    chart->readPaintConfig();
-    ASSERT_EQ(list.GetCount(), static_cast<int>(std::size(kToolTypes)));
-    const tagDrawGDI& d = *list.GetAt(0);
-    EXPECT_EQ(d.xStart, 2);
-    EXPECT_DOUBLE_EQ(d.yStart, 12.345);
-    EXPECT_EQ(d.xEnd, 5);
-    EXPECT_DOUBLE_EQ(d.yEnd, 10.0);
-    EXPECT_EQ(d.xThrid, 3);
-    EXPECT_EQ(std::u16string(d.text), u"标注");
+    // Read back: the same bars (positions truncated), prices with three decimals. The third point
+    // is bar 3 at 10.5.
+    std::vector<tagDrawGDI> restored;
+    for (int32_t type : kToolTypes) restored.push_back(drawing(type, 2, 12.345, 5, 10, p.value, u"标注"));
+    expect_list(reload(chart), restored, "period " + std::to_string(p.value));
+    DestroyWindow(chart->m_hWnd);
+  }
+}
+
+// The other direction for whole drawings: Python sets every key of each section. The values differ
+// from key to key and from drawing to drawing, so a key read into the wrong field shows.
+TEST_F(HistoryPaintConfig, EveryKeyPythonWritesReachesItsField) {
+  for (const bool minute : {false, true}) {
+    const int32_t period = minute ? 5 : 100;
+    vexoHistoryChart* chart = minute ? five_minute_chart() : daily_chart();
+    ASSERT_GT(chart->m_showCount, 8) << period;
+    // The period, then date and time of the first nine shown bars: "100;20240102:-1,...".
+    std::string argument = std::to_string(period) + ";";
+    for (int i = 0; i < 9; ++i) {
+      if (i > 0) argument += ",";
+      if (minute) {
+        const tagMinuteDataBase& m = chart->m_minShow[i];
+        argument += std::to_string(m.trade_date) + ":" + std::to_string(m.time);
+      } else {
+        argument += std::to_string(chart->m_dayShow[i].date) + ":-1";
+      }
+    }
+    // The start anchors use bars 0 to 2, the end anchors 3 to 5 and the third ones 6 to 8.
+    python(R"(
+period, bars = sys.argv[2].split(';')
+bars = [bar.split(':') for bar in bars.split(',')]
+types = [t for t in range(1, 21) if t != 8]
+c = configparser.ConfigParser(interpolation=None)
+c.optionxform = str
+c['Count'] = {'count_' + period: len(types)}
+for n, t in enumerate(types, 1):
+    keys = {'penColor': 66051 * n, 'dwType': t, 'period': period, 'lineType': n % 3, 'lineWidth': 1 + n % 4}
+    for k, (anchor, price) in enumerate((('start', 10001), ('end', 11002), ('ext', 12003))):
+        date, time = bars[3 * k + n % 3]
+        keys.update({anchor + 'Date': date, anchor + 'TradeTime': time, anchor + 'Price': price + n})
+    keys['text'] = chr(0x7ebf) + str(n)
+    c['graph_%s_%d' % (period, n)] = keys
+with open(path, 'w', encoding='gbk', newline='\r\n') as f:
+    c.write(f, space_around_delimiters=False)
+)",
+           argument);
+    std::vector<tagDrawGDI> expected;
+    int n = 1;
+    for (int32_t type : kToolTypes) {
+      const std::u16string text = wb_test::u16("线" + std::to_string(n));  // U+7EBF and the number
+      tagDrawGDI d = drawing(type, n % 3, (10001 + n) / 1000.0, 3 + n % 3, (11002 + n) / 1000.0, period, text.c_str());
+      d.penColor = static_cast<COLORREF>(66051 * n);
+      d.lineType = n % 3;
+      d.lineWidth = 1 + n % 4;
+      d.xThrid = 6 + n % 3;
+      d.yThrid = (12003 + n) / 1000.0;
+      expected.push_back(d);
+      ++n;
+    }
+    expect_list(reload(chart), expected, "period " + std::to_string(period));
     DestroyWindow(chart->m_hWnd);
   }
 }
@@ -281,6 +368,10 @@
     list.AddCopy(drawing(2, 1, 11, 2, 12, 100));
     chart->writePanitConfig();
     EXPECT_NE(vexo::testing::read_file(file()).find(weekly), std::string::npos);  // byte for byte
+    // The saved file holds the sound drawing, where there was one, and the added one after it.
+    const DrawGDIList& saved = reload(chart);
+    ASSERT_EQ(saved.GetCount(), c.loaded + 1);
+    expect_drawing(*saved.GetAt(c.loaded), drawing(2, 1, 11, 2, 12, 100), "the added drawing");
     if (c.loaded == 1) continue;  // Python's reader refuses the garbage lines
     // strict=False lets configparser accept repeated sections and keys instead of raising an
     // error.
@@ -313,6 +404,8 @@
 print(c['Count']['count_100'], [len(c['graph_100_%d' % n]) for n in (1, 2, 3)])
 )"),
             "1 [15, 0, 0]\n");
+  // Section 1 now describes the drawing that was the third.
+  expect_list(reload(chart), {drawing(2, 2, 11, 4, 12, 100)}, "the drawing left");
   SendMessageW(chart->m_hWnd, WM_VEXO_REMOVE_ALL_DRAWINGS, 0, 0);
   // The rebuild reads the file again, so the list stays empty only if the removal was saved too.
   chart->ResetData(1, 0);
@@ -326,7 +419,56 @@
   EXPECT_EQ(list.GetCount(), 0);
   chart->m_periodIndex = 0;
   chart->ResetData(1, 0);
-  EXPECT_EQ(list.GetCount(), 1);
+  expect_list(list, {drawing(2, 1, 11, 2, 12, 100)}, "daily again");
+}
+
+// Two periods share the file: a save in one leaves the sections of the other as they were, and
+// each period comes back with its own drawings.
+TEST_F(HistoryPaintConfig, DailyAndWeeklyDrawingsShareTheFile) {
+  vexoHistoryChart* chart = daily_chart();
+  DrawGDIList& list = *chart->m_panes[0].m_drawings;
+  const std::vector<tagDrawGDI> daily = {drawing(2, 1, 11, 7, 12, 100, u"day1"), drawing(9, 3, 13, 9, 14, 100, u"day2")};
+  const std::vector<tagDrawGDI> weekly = {drawing(4, 0, 21, 2, 22, 101, u"week1"),
+                                          drawing(11, 1, 23, 3, 24, 101, u"week2"),
+                                          drawing(18, 2, 25, 2, 25, 101, u"week3")};
+  // Rows 0 and 1 of the period menu are the daily and the weekly period. The rebuild loads the
+  // drawings of the period.
+  auto show_period = [&](int32_t row) {
+    chart->m_periodIndex = row;
+    chart->ResetData(1, 0);
+  };
+  // The count and the sections of the period given as the argument.
+  const std::string sections = R"(
+c = configparser.ConfigParser(interpolation=None)
+c.optionxform = str
+c.read(path, encoding='gbk')
+print(c['Count']['count_' + sys.argv[2]])
+for s in c.sections():
+    if s.startswith('graph_%s_' % sys.argv[2]):
+        print(s, dict(c[s]))
+)";
+  for (const tagDrawGDI& d : daily) list.AddCopy(d);
+  chart->writePanitConfig();
+  const std::string dailySections = python(sections, "100");
+  EXPECT_EQ(dailySections.substr(0, 2), "2\n");
+  show_period(1);
+  ASSERT_GT(chart->m_showCount, 4);
+  ASSERT_EQ(list.GetCount(), 0);
+  for (const tagDrawGDI& d : weekly) list.AddCopy(d);
+  chart->writePanitConfig();
+  EXPECT_EQ(python(sections, "101").substr(0, 2), "3\n");
+  EXPECT_EQ(python(sections, "100"), dailySections);
+  show_period(0);
+  expect_list(list, daily, "daily after the weekly save");
+  show_period(1);
+  expect_list(list, weekly, "weekly");
+  // Removing the weekly drawings takes nothing from the daily ones.
+  SendMessageW(chart->m_hWnd, WM_VEXO_REMOVE_ALL_DRAWINGS, 0, 0);
+  EXPECT_EQ(python(sections, "100"), dailySections);
+  show_period(0);
+  expect_list(list, daily, "daily after the weekly removal");
+  show_period(1);
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 // The right menu's drawing commands save what they change: deleting the selected drawing, then
@@ -350,9 +492,14 @@
   SendMessageW(chart->m_hWnd, WM_COMMAND, vexo::history::kCmdDeleteDrawing, 0);
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(python(count), "2\n");
+  // The count alone would also fit the loss of a neighbour: the outer two must be left.
+  const std::vector<tagDrawGDI> outer = {drawing(2, 0, 11, 2, 12, 100), drawing(2, 2, 11, 4, 12, 100)};
+  expect_list(list, outer, "on the chart");
+  expect_list(reload(chart), outer, "in the file");
   SendMessageW(chart->m_hWnd, WM_COMMAND, vexo::history::kCmdDeleteAllDrawings, 0);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(python(count), "0\n");
+  EXPECT_EQ(reload(chart).GetCount(), 0);
 }
 
 TEST_F(HistoryPaintConfig, AnAnchorOnABarNotShownKeepsItsDateAndTime) {
@@ -384,6 +531,14 @@
   // Only the start date changes. The end anchor was not moved and keeps its date beyond the chart.
   EXPECT_EQ(python(dates), std::to_string(chart->m_dayShow[3].date) + " -1 20250301 " +
                                std::to_string(chart->m_dayShow[6].date) + "\n");
+  // Read again, the moved anchor is on its new bar and the other two are where they were.
+  ASSERT_EQ(reload(chart).GetCount(), 1);
+  const tagDrawGDI& d = *list.GetAt(0);
+  EXPECT_EQ(d.xStart, 3);
+  EXPECT_DOUBLE_EQ(d.yStart, 10.0);
+  EXPECT_EQ(d.xEnd, last + 1);
+  EXPECT_DOUBLE_EQ(d.yEnd, 11.0);
+  EXPECT_EQ(d.xThrid, 6);
 }
 
 TEST_F(HistoryPaintConfig, AtMostAHundredDrawingsAndOneLineOfTextAreSaved) {
@@ -395,12 +550,12 @@
   // bars.
   for (int i = 1; i < 101; ++i) list.AddCopy(drawing(2, i % 40, 11, i % 40 + 1, 12, 100));
   chart->writePanitConfig();
-  list.RemoveAll();
-  chart->readPaintConfig();
+  // The text ends at its first line, and of the others only the last one added is missing.
+  std::vector<tagDrawGDI> kept = {drawing(18, 1, 11, 1, 11, 100, u"第一行")};
+  for (int i = 1; i < 100; ++i) kept.push_back(drawing(2, i % 40, 11, i % 40 + 1, 12, 100));
   // A file with a count of 101 would load nothing, so 100 drawings here mean that the save itself
   // cut the list.
-  ASSERT_EQ(list.GetCount(), 100);
-  EXPECT_EQ(std::u16string(list.GetAt(0)->text), u"第一行");
+  expect_list(reload(chart), kept, "the first hundred");
 }
 
 TEST_F(HistoryPaintConfig, AToolAddedBeforeARebuildIsInTheFileAfterwards) {
@@ -416,11 +571,7 @@
   vexo::testing::run_until_idle();
   ASSERT_EQ(list.GetCount(), 1);
   // With the list emptied, the tool can come back only from the file.
-  list.RemoveAll();
-  chart->readPaintConfig();
-  ASSERT_EQ(list.GetCount(), 1);
-  EXPECT_EQ(list.GetAt(0)->dwType, 4);
-  EXPECT_EQ(list.GetAt(0)->xEnd, 8);
+  expect_list(reload(chart), {drawing(4, 3, 10.5, 8, 11.25, 100)}, "the tool in the file");
 }
 
 // Pens 56 to 60 share five palette colours. After a removal the remaining overlays keep their
